Several Simpson's rule tests can pass with a wrong rule. FailedEvaluationClearsOk claims to cover a failure inside the span, but every case in it already fails, or has its pole, at an end. The settled integral's domain case also fails at its first sample, so a failure that only appears after doubling goes untested. The cubic test expects an area of 0, which no wrong scale factor can disturb, and the widest known integral tolerates an error of about 100. Make these tests catch such faults, keep every existing check, and include the standard headers that the file uses directly.

The weak spot is the set of tests that guard `ok`. The comment above `FailedEvaluationClearsOk` promises that a failed evaluation anywhere, at an end or inside, marks the result as not computable. I read its four cases against that promise, and none of them fails only inside the span.

The case that looks like an inside failure is `LN(X-0.55)` from 0 to 1. At the first sample X is 0, so the text asks for the logarithm of -0.55, which is refused at once. `SQRT(X)` from -1 to 1 likewise starts with the root of -1. The two `1/X` cases have their pole at an end. A rule that checked the status at a and b but ignored it in its inner loop would therefore clear `ok` in the three cases that fail at the first end, and the test would not notice the missing check.

There is a second way to pass for the wrong reason. `SimpsonIntegral` also clears `ok` when the rule with the step doubled disagrees by more than 5 % of the integral of |f|, and a failed evaluation carries the value 0. Take `1/X` from 0 to 1 with its 12 intervals, and suppose the failure at 0 is overlooked and counted as 0. The sum is then about 3.29, and with the step doubled it is about 2.60. The two disagree by far more than 5 %, so `ok` is cleared although nobody looked at the status.

To isolate the status I want a text whose value is 0 at every sample that can be evaluated and which fails at exactly one chosen sample. `0*SQRT(X*X-0.0001)` does this: it is 0 wherever the root exists and is refused when X is within 0.01 of 0. If the failure is overlooked, every sample counts as 0, both sums are 0, and there is no disagreement. Only the failed evaluation itself can clear `ok`.

Moving the span moves the hole. A span of length 1 gives 12 intervals, one twelfth apart, so only one sample falls inside the hole. From 0 to 1 it is sample 0, from -0.25 to 0.75 it is sample 3, from -0.5 to 0.5 it is sample 6, and from -1 to 0 it is sample 12. Those are the first end, an inner sample of weight 4, an inner sample of weight 2 and the last end. The abscissa is advanced by adding the step, so it may miss 0 by a rounding error, but a hole 0.02 wide absorbs that easily.

I do not want to trust the table of positions blindly, since a misplaced failure is exactly the present mistake. A small helper therefore walks the same samples with `EvaluateExpression`. It expects `kEvalNegativeRoot` at the named sample, `kEvalSuccess` at the others and the value 0 throughout. If someone later changes a span or the interval count, the helper reports that the case no longer tests what it claims.

A counterpart is needed as well. If `ok` were cleared merely because the sum is 0, all four new cases would pass for yet another wrong reason. The same text with a plus sign, `0*SQRT(X*X+0.0001)`, has no hole and must give 0 with `ok` set. This follows from the documented condition, because a disagreement of 0 is not more than 5 % of 0.

`SettleIntegral` has the same gap in a different form. It keeps the earlier samples and evaluates only new midpoints at each doubling, so probably the first rule and the doublings evaluate the expression in separate places. The domain case in its table is `SQRT(X)` from -1 to 1, which already fails at its first sample and says nothing about a failure at a new midpoint.

The same hole covers this too. From -0.125 to 0.875 none of the first 13 samples touches it, and 0 appears as sample 3 of the rule with 24 intervals. From -0.0625 to 0.9375 neither 12 nor 24 intervals reach it, and 0 is sample 3 of 48. The helper confirms that the coarser rules are clean before the test expects no value. If such a failure were overlooked, the sums would be 0 at every doubling and would settle at once with `ok` true. The counterpart without the hole must settle at 0 with 48 intervals, which shows that the second doubling is really reached.

The cubic test has a weakness of its own. It integrates `X^3-2*X` from 0 to 2, where the area is 0. With two intervals the samples are 0, -1 and 4, and the weighted sum is 0 - 4 + 4 = 0. Any factor in front of that sum still gives 0, so a wrong factor passes at every count in the loop.

Adding `X^3+1` over the same span fixes that, because its area is 6. With two intervals the samples are 1, 2 and 9, the weighted sum is 18, and a third of it is 6, whereas a factor of one half would give 9. The end at 0 also contributes now, since the value there is 1 and not 0. The 5 % comparison should not get in the way: the new cubic differs from the old one only by a linear function, so a comparison rule that is exact for straight lines finds the same disagreement and measures it against a larger integral of |f|. I keep the old cubic beside it.

In `IntegralsOfKnownValue` every case shares the tolerance 1e-6 times 1 + |expected|. For `2*X+1` from -1 to 9999 the expected area is 99990000, so the test accepts an error of about 100. If every abscissa were 0.0005 too large, the area would be off by 10 and still pass. The rule is exact for the polynomials in the table, so they can take 1e-9, which leaves about 0.1 in that case. Rounding in the accumulated abscissa costs at most a few thousandths there.

`SIN(X)` cannot take the tighter figure. With 32 intervals over 0 to pi the rule's own error is about 1e-6, while 1e-9 would allow only 3e-9. So the tolerance becomes a column of the table, and the sine keeps the value it has today. A single tighter constant would not work, and loosening anything is out of the question.

The file also calls `std::abs` on a double and uses `int32_t` without including `<cmath>` or `<cstdint>`, so it relies on other headers to bring them in. As the tolerance check and the new helper depend on both, I include them directly. Everything stays within the tests: what they pin down is behaviour that the header of the rule already documents, so no program code has to change.

@@ -1,6 +1,8 @@
 // Simpson's rule over expression texts, and the number of intervals it is given.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -10,31 +12,61 @@
 
 namespace {
 
+// 0 wherever it can be evaluated; within 0.01 of X = 0 the root is refused.
+const char kHoleAtZero[] = "0*SQRT(X*X-0.0001)";
+// The same without the hole.
+const char kNoHole[] = "0*SQRT(X*X+0.0001)";
+
+// Checks a case itself: of the n + 1 samples from a to b, kHoleAtZero fails at the one numbered
+// `failing` and at no other (at none when `failing` is negative), and its value is always 0.
+void ExpectHoleOnlyAt(double a, double b, int32_t n, int32_t failing) {
+  for (int32_t k = 0; k <= n; ++k) {
+    SetVariable('X', a + (b - a) * k / n);
+    const EvalResult result = EvaluateExpression(kHoleAtZero);
+    EXPECT_EQ(result.status, k == failing ? kEvalNegativeRoot : kEvalSuccess)
+        << "sample " << k << " of " << n << " on " << a << ".." << b;
+    EXPECT_EQ(result.value, 0.0) << "sample " << k << " of " << n << " on " << a << ".." << b;
+  }
+}
+
+// The rule is exact for the polynomials here, so only rounding is allowed them.
 TEST(SimpsonRule, IntegralsOfKnownValue) {
   struct Case {
     std::string text;
     double a, b;
     double expected;
-  };
-  const Case cases[] = {
-      {"X^2", 0, 1, 1.0 / 3.0},  {"X^3", 0, 2, 4.0},       {"1", 0, 1, 1.0},
-      {"X", -3, 1, -4.0},        {"SIN(X)", 0, 3.141592653589793, 2.0},
-      {"2*X+1", -1, 9999, 9999.0 * 9999.0 - 1.0 + 10000.0},
+    double tolerance;  // times 1 + |expected|
+  };
+  const Case cases[] = {
+      {"X^2", 0, 1, 1.0 / 3.0, 1e-9},
+      {"X^3", 0, 2, 4.0, 1e-9},
+      {"1", 0, 1, 1.0, 1e-9},
+      {"X", -3, 1, -4.0, 1e-9},
+      {"SIN(X)", 0, 3.141592653589793, 2.0, 1e-6},
+      {"2*X+1", -1, 9999, 9999.0 * 9999.0 - 1.0 + 10000.0, 1e-9},
   };
   for (const Case& c : cases) {
     bool ok = false;
     const double area = SimpsonIntegral(c.text, c.a, c.b, IntervalCount(c.b - c.a), ok);
     EXPECT_TRUE(ok) << c.text;
-    EXPECT_NEAR(area, c.expected, 1e-6 * (1.0 + std::abs(c.expected))) << c.text;
-  }
-}
-
-// The rule is exact for cubics whatever the even count, the smallest included.
+    EXPECT_NEAR(area, c.expected, c.tolerance * (1.0 + std::abs(c.expected))) << c.text;
+  }
+}
+
+// The rule is exact for cubics whatever the even count, the smallest included. An area of 0 hides
+// a wrong factor before the sum; the other area shows it.
 TEST(SimpsonRule, ExactForCubicsAtEveryEvenCount) {
-  for (int32_t n : {2, 4, 6, 10, 1000}) {
-    bool ok = false;
-    EXPECT_NEAR(SimpsonIntegral("X^3-2*X", 0, 2, n, ok), 0.0, 1e-9) << n;
-    EXPECT_TRUE(ok);
+  struct Case {
+    std::string text;
+    double expected;
+  };
+  const Case cases[] = {{"X^3-2*X", 0.0}, {"X^3+1", 6.0}};
+  for (const Case& c : cases) {
+    for (int32_t n : {2, 4, 6, 10, 1000}) {
+      bool ok = false;
+      EXPECT_NEAR(SimpsonIntegral(c.text, 0, 2, n, ok), c.expected, 1e-9) << c.text << " " << n;
+      EXPECT_TRUE(ok) << c.text << " " << n;
+    }
   }
 }
 
@@ -45,13 +77,44 @@
   EXPECT_TRUE(ok);
 }
 
-// A failed evaluation anywhere, at an end or inside, marks the result as not computable.
+// One failed evaluation, at an end or inside, marks the result as not computable. All samples
+// count as 0 here, so a sum that overlooked the failure would agree with that of the doubled
+// step: nothing but the failure can clear ok.
+TEST(SimpsonRule, ASingleFailedSampleClearsOkWhereverItLies) {
+  struct Case {
+    double a, b;
+    int32_t failing;
+  };
+  const Case cases[] = {
+      {0, 1, 0},         // the first end
+      {-0.25, 0.75, 3},  // inside, weight 4
+      {-0.5, 0.5, 6},    // inside, weight 2
+      {-1, 0, 12},       // the last end
+  };
+  for (const Case& c : cases) {
+    const int32_t n = IntervalCount(c.b - c.a);
+    ExpectHoleOnlyAt(c.a, c.b, n, c.failing);
+    bool ok = true;
+    SimpsonIntegral(kHoleAtZero, c.a, c.b, n, ok);
+    EXPECT_FALSE(ok) << "sample " << c.failing << " on " << c.a << ".." << c.b;
+  }
+  bool ok = false;
+  EXPECT_EQ(SimpsonIntegral(kNoHole, -0.5, 0.5, IntervalCount(1), ok), 0.0);
+  EXPECT_TRUE(ok) << "a sum of 0 is no failure by itself";
+}
+
+// Texts that cannot be evaluated at an end, or on a whole stretch from there.
 TEST(SimpsonRule, FailedEvaluationClearsOk) {
   struct Case {
     std::string text;
     double a, b;
   };
-  const Case cases[] = {{"1/X", 0, 1}, {"1/X", -1, 0}, {"SQRT(X)", -1, 1}, {"LN(X-0.55)", 0, 1}};
+  const Case cases[] = {
+      {"1/X", 0, 1},
+      {"1/X", -1, 0},
+      {"SQRT(X)", -1, 1},    // from the first end to 0
+      {"LN(X-0.55)", 0, 1},  // from the first end to 0.55
+  };
   for (const Case& c : cases) {
     bool ok = true;
     SimpsonIntegral(c.text, c.a, c.b, IntervalCount(c.b - c.a), ok);
@@ -151,7 +214,7 @@
       {"1/X", -1, 1, false, ""},
       {"1/X", -1, 1.5, false, ""},      // no sample at the pole: the sums do not settle
       {"1/(X*X)", -1, 2, false, ""},
-      {"SQRT(X)", -1, 1, false, ""},    // outside the domain
+      {"SQRT(X)", -1, 1, false, ""},    // outside the domain from the first sample on
   };
   for (const Case& c : cases) {
     const SettledIntegral integral = SettleIntegral(c.text, c.a, c.b);
@@ -164,6 +227,29 @@
   }
 }
 
+// A failure met only at a midpoint that a doubling adds: the rules before it are clean, and the
+// sums would settle at 0 if it were overlooked.
+TEST(SettledIntegral, AFailureAtANewMidpointGivesNoValue) {
+  struct Case {
+    double a, b;
+    int32_t n;  // the intervals of the first rule that meets the failure
+    int32_t failing;
+  };
+  const Case cases[] = {
+      {-0.125, 0.875, 24, 3},    // the first doubling
+      {-0.0625, 0.9375, 48, 3},  // the second
+  };
+  for (const Case& c : cases) {
+    for (int32_t n = IntervalCount(c.b - c.a); n < c.n; n *= 2) ExpectHoleOnlyAt(c.a, c.b, n, -1);
+    ExpectHoleOnlyAt(c.a, c.b, c.n, c.failing);
+    EXPECT_FALSE(SettleIntegral(kHoleAtZero, c.a, c.b).ok) << c.a << ".." << c.b;
+  }
+  const SettledIntegral good = SettleIntegral(kNoHole, -0.0625, 0.9375);
+  EXPECT_TRUE(good.ok);
+  EXPECT_EQ(good.value, 0.0);
+  EXPECT_EQ(good.intervals, 48);
+}
+
 // sin(1/x) oscillates ever faster towards 0: either the true value or no value.
 TEST(SettledIntegral, AWildOscillationGivesTheTrueValueOrNone) {
   const SettledIntegral integral = SettleIntegral("SIN(1/X)", 0.002, 1);
